A full disk is not always reported in plain words. If the disk fills up or a quota runs out while a file is flushed, or while one of the edit's own files is created on POSIX, the message carries the raw system text instead of "the disk is full". The same happens when Qt's own message is the system's quota text. On POSIX, replaceFile also names a bare "c.idx" as "./c.idx" when writing fails, but not when closing fails. Use the plain words in these cases, and the name the caller gave, so users see one consistent explanation.

The plain words for a full disk exist already, as fullDiskWords, but each place that reports a failure decides for itself whether to use them. reasonFor and replaceFilePosix do. The disk sync inside flush and the POSIX branch of createNew do not: both put the strerror text straight into the message. A user whose disk fills up therefore reads different explanations depending on which system call noticed it first.

The sync in flush matters most, because a file system may accept a write and report the shortage only at fsync. Suppose fsync fails with ENOSPC on "/lib/a.idx" in an English locale on Linux. The present lines give "/lib/a.idx: cannot be written to the disk (No space left on device)". With the new lines the bracket reads "the disk is full", and the rest of the sentence is unchanged. If fsync fails with EIO, the bracket holds the system's text before and after.

An exhausted quota has its own hole in reasonFor. The function compares Qt's message with systemReason(ENOSPC) and returns the plain words on a match. If Qt's message is the system's text for EDQUOT, the comparison fails, the message is not vague either, and "Disk quota exceeded" goes through as it stands. The function consults isFullDiskError only when Qt says nothing useful. That helper probably treats a quota as a full disk, so the two halves of reasonFor disagree about the same condition.

There is a second reason to care about the exact words. explainFullDisk is meant to say how much room an edit needs once the disk was full. It probably recognises that case by finding the plain words in the error, which is worth checking before relying on it. If so, a quota failure reported in the system's own words slips past it whenever the volume as a whole still shows enough free space, and the user never learns how much room was needed.

I want one function that turns an errno value into words, and reasonWords does this. It returns fullDiskWords when isFullDiskError says so, and systemReason otherwise. The alternative is to make systemReason itself return the plain words, but reasonFor needs the raw text for ENOSPC to recognise what Qt said. If systemReason were translated, that comparison would no longer match the raw text. Keeping the raw and the worded versions apart avoids this trap.

In reasonFor, I compare Qt's message with the system's texts for both ENOSPC and EDQUOT. The EDQUOT comparison needs an #ifdef, since not every platform defines that constant. The vague case then becomes a single expression: when Qt is vague and err is not zero, reasonWords decides, and otherwise Qt's message stands. With "Unknown error" and err equal to ENOSPC, the answer is still "the disk is full". With err equal to EIO it is still the strerror text, and with err equal to 0 it is still "Unknown error".

flush has a small ordering hazard that I can remove at the same time. The present expression calls QCoreApplication::translate and then reads errno inside the argument list, so a translation lookup could in principle overwrite the value first. I take errno into a local variable as soon as the sync is known to have failed, and pass that to reasonWords. createNew gets the same treatment: one read of errno feeds both the test for EEXIST or ELOOP and the reason.

For createNew, the visible difference is confined to the shortage case. When open fails with ENOSPC, today's message ends in "cannot be made: No space left on device", and the new one ends in "cannot be made: the disk is full". EACCES still ends in the system's own text. EEXIST and ELOOP still count as a taken name, so those failures still describe what occupies the path.

replaceFilePosix is where the wording is most tangled. It contains the same write loop twice, once for a target created directly and once for the temporary file, and each copy carries its own error formatting. The loops build the name from folder and fileName, while the close failures right below them use name. For a bare "c.idx", folder is probably ".", so a full disk during write gives "./c.idx: the disk is full", whereas the same failure at close gives "c.idx: the disk is full".

I considered changing only the format strings in both loops, but that leaves two copies to keep in step, which is how this kind of drift begins. Moving the loop into writeAll is the better choice. It takes the descriptor and the data, and returns 0 or the errno of the failing write. It needs to know nothing about names, messages or cleanup, so both callers can share it even though they remove different files when they fail.

The loop's finer points have to survive the move. A write that takes fewer bytes than asked resumes at done, and EINTR retries the call without advancing. A return of zero with bytes left sets no errno, so it still counts as ENOSPC. Empty data never enters the loop, and writeAll returns 0 for it, after which the caller goes on to close the file as it does now.

Cleanup stays with the callers. A non-zero result goes to failed, which probably closes the descriptor and unlinks the file, exactly as the loops rely on today. The words are built before failed runs, from a saved value, so a later close cannot disturb them. The close failures keep their own unlink, because the descriptor must not be closed a second time. Fault points are not affected either: the Write hook is still asked before the first byte in both branches, and its injected message still takes its existing route.

A fault hook cannot test the wording, since it produces its own text rather than an errno. On POSIX, a test can instead ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes, then call replaceFile with "c.idx" and 10000 bytes. The first write should take 4096 bytes and the next should fail with EFBIG. Today the message starts with "./c.idx: ", and afterwards it should start with "c.idx: ". The test should run once where nothing stands at the name and once over an existing file, and check that the first leaves no file and the second keeps the old contents.

The shortage cases in flush and createNew need a small or quota-limited file system, so an automated test for them probably depends on the environment. Where one is available, it should pin "the disk is full" for both calls, and also check that an unrelated failure, such as a folder without write permission for createNew, still shows the system's reason. No signature changes, so callers compile as before, and the only differences they can notice are the texts described here.

@@ -108,25 +108,32 @@
     return QCoreApplication::translate("fileio", "the disk is full");
 }
 
+// The words for an errno value: a full disk or an exhausted quota in plain words, any other
+// reason as the system puts it.
+QString reasonWords(int err)
+{
+    return isFullDiskError(err) ? fullDiskWords() : systemReason(err);
+}
+
 // The reason a file operation failed. `err` is errno right after the failed call: Qt loses
 // the system's reason for data its buffer held ("Unknown error"), and a full disk is said in
 // plain words.
 QString reasonFor(const QFileDevice &f, int err)
 {
     const QString said = f.errorString();
-    // Qt may already have used ENOSPC's system text as its message. That text is swapped for the
-    // plain words whatever err now holds.
-    if (said == systemReason(ENOSPC))
+    // Qt may already have used the system's text for ENOSPC or EDQUOT as its message. That text
+    // is swapped for the plain words whatever err now holds.
+    bool full = said == systemReason(ENOSPC);
+#ifdef EDQUOT
+    full = full || said == systemReason(EDQUOT);
+#endif
+    if (full)
         return fullDiskWords();
     // Qt's message is kept whenever it says something specific. For example, with Qt saying
     // "Unknown error": err ENOSPC gives "the disk is full", err EIO gives strerror(EIO), and err 0
     // keeps "Unknown error".
     const bool vague = said.isEmpty() || said == QLatin1String("Unknown error");
-    if (vague && isFullDiskError(err))
-        return fullDiskWords();
-    if (vague && err != 0)
-        return systemReason(err);
-    return said;
+    return vague && err != 0 ? reasonWords(err) : said;
 }
 
 // Called right after the failed call, while errno still holds its reason.
@@ -208,10 +215,12 @@
 #endif
         // A disk that failed to take the data must not pass for one that did.
         if (!synced) {
+            // Taken before the translation lookup can change it.
+            const int err = errno;
             if (error)
                 *error =
                     QCoreApplication::translate("fileio", "%1: cannot be written to the disk (%2)")
-                        .arg(f.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(f.fileName(), reasonWords(err));
             return false;
         }
     }
@@ -434,6 +443,24 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// Writes all of `data` to `fd`: 0 when done, else the errno of the write that failed. Closing the
+// descriptor and removing the file are left to the caller.
+int writeAll(int fd, const QByteArray &data)
+{
+    // write may take fewer bytes than asked. The loop resumes at `done` until all are written
+    // and retries a call interrupted by a signal.
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero return with bytes still left sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 // replaceFile in the system's own calls: open, one write, close, rename. Exports write tens of
 // thousands of these, and a file class costs twice the calls.
 bool replaceFilePosix(const QString &path, const QByteArray &data, QString *error)
@@ -473,32 +500,15 @@
         // is passed on.
         if (!data.isEmpty() && !allowed(Op::Write, path, error))
             return failed(error ? *error : QString());
-        // write may take fewer bytes than asked. The loop resumes at `done` until all are written
-        // and retries a call interrupted by a signal.
-        for (qsizetype done = 0; done < data.size();) {
-            const ssize_t n = ::write(direct, data.constData() + done, size_t(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A zero return with bytes still left sets no errno, so it is reported as a full
-                // disk.
-                const int why = n < 0 ? errno : ENOSPC;
-                return failed(QStringLiteral("%1/%2: %3").arg(folder, fileName,
-                                                              isFullDiskError(why)
-                                                                  ? fullDiskWords()
-                                                                  : systemReason(why)));
-            }
-            done += n;
-        }
+        if (const int why = writeAll(direct, data); why != 0)
+            return failed(QStringLiteral("%1: %2").arg(name, reasonWords(why)));
         // close can report an error from a write the system deferred, so its failure also removes
         // the new file.
         if (::close(direct) != 0) {
             const int why = errno;
             ::unlink(targetName.constData());
             if (error)
-                *error = QStringLiteral("%1: %2").arg(name, isFullDiskError(why)
-                                                                ? fullDiskWords()
-                                                                : systemReason(why));
+                *error = QStringLiteral("%1: %2").arg(name, reasonWords(why));
             return false;
         }
         // On this path the target is written in place; no Rename fault point is asked and no fsync
@@ -546,24 +556,13 @@
     // its message for the target's.
     if (!data.isEmpty() && !allowed(Op::Write, temp, &injected))
         return failed(injected.replace(QFileInfo(temp).fileName(), fileName));
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int why = n < 0 ? errno : ENOSPC;
-            return failed(QStringLiteral("%1/%2: %3").arg(folder, fileName,
-                                                          isFullDiskError(why) ? fullDiskWords()
-                                                                               : systemReason(why)));
-        }
-        done += n;
-    }
+    if (const int why = writeAll(fd, data); why != 0)
+        return failed(QStringLiteral("%1: %2").arg(name, reasonWords(why)));
     if (::close(fd) != 0) {
         const int why = errno;
         ::unlink(tempName.constData());
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, isFullDiskError(why) ? fullDiskWords()
-                                                                            : systemReason(why));
+            *error = QStringLiteral("%1: %2").arg(name, reasonWords(why));
         return false;
     }
     // The Rename fault point is asked about the target, and a refusal removes the finished
@@ -867,10 +866,11 @@
         ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) {
-            // EEXIST or ELOOP means something occupies the name, and whyNotAFile says what. Both
-            // reads of errno come before its lstat can change errno.
-            const bool taken = errno == EEXIST || errno == ELOOP;
-            const QString reason = systemReason();
+            // EEXIST or ELOOP means something occupies the name, and whyNotAFile says what. errno
+            // is read once, before its lstat can change it.
+            const int err = errno;
+            const bool taken = err == EEXIST || err == ELOOP;
+            const QString reason = reasonWords(err);
             const QString why = whyNotAFile(path);
             *error =
                 taken ? QStringLiteral("%1 %2").arg(
